When the minutes of an assembly lack signatures, `ormelan acta firmar` and `ormelan acta asentar` tell how many they have and how many the threshold asks for, but not who could still give one. The member has to guess which alias to put after `--como`. While the minutes are short of the threshold, both commands should also name the members who can still sign with a key kept in this folder, or say plainly that no key here can. Once the threshold is reached, what `acta firmar` prints should stay as it is.

Both commands already know that the minutes are short of signatures, and both stop one step before the useful answer. `firmas_de` gives a count and the constitution's threshold, such as "1 firma (el umbral pide 2)". The refusal in `acta_asentar` then sends the member to «ormelan acta firmar … --como <alias>» with a literal placeholder. `acta_firmar` adds a way on only when `basta` is true; otherwise its conditional gives an empty string and the line ends at the count. Nothing says which aliases are worth trying.

The information is at hand. The store's `alias()` gives the alias and the identity id of every readable seed in the folder, sorted by alias, and `firmantes_validos` counts the valid signatures among whatever members it is given. When it is asked about a span of one id, it answers whether that member has signed. That avoids looking inside the multi-signature and keeps one definition of a valid signature for both the count and the names.

A seed in the folder does not by itself mean that its holder can sign. Its key may differ from the one the roll holds for that alias, or its holder may be no member. I therefore pass each candidate through `alias_dado` and `llave_de_miembro`, the checks on an alias and its key that the shared command helpers provide. The alternative of listing every unsigned entry of the constitution would name people whose keys live on another computer, and the command run here would refuse them. Restricting the list to this folder's usable keys makes each name one that `--como` should accept. The action itself may still refuse for its own reasons, for example when the minutes entered the book in the meantime.

I put the selection in `por_firmar` and the wording in `quien_puede`, so the two commands speak alike. `enumeracion` already joins names and makes each one safe to show on a terminal, so the wording only has to choose between singular and plural. An empty list deserves its own sentence. Silence would leave the member trying aliases one after another, when the missing signature has to come from a key that this folder does not have.

Take members ana, beto and ceci, all with keys here, and a threshold of 2. After ana signs first, the present output ends at "lleva 1 firma (el umbral pide 2)". The new output keeps that line and follows it with "con las llaves de esta carpeta todavía pueden firmarla beto y ceci". If only ana's key is in the folder, the second line reads "no queda en esta carpeta ninguna llave que pueda firmarla". When beto then signs, `basta` is true and the output is the single line that points to `acta asentar`, as today.

For `acta asentar` with the same three keys and ana's signature alone, the refusal today ends at "--como <alias>»". It will continue with "; con las llaves de esta carpeta todavía pueden firmarla beto y ceci". I append to the sentence because a refusal is one line, whereas for `acta firmar` I use a separate line so that the confirmation itself keeps its text. If nobody has signed yet, the member who runs `acta asentar` is named too, which is right, since that member can sign as well.

One edge case needs care in `acta_firmar`. The minutes are read again after the action succeeds, and if that second read failed, the older copy would still show the signer as not having signed. Removing `m.alias` from the list covers this, because that member is done whatever the reread gave. The extra work is one walk of the seeds and another key check for each unsigned candidate, and it happens only below the threshold, so I see no need to cache anything.

A test should pin down the plural, singular and empty sentences, and that a member who has signed is not named. It should also show that a seed whose key is not the roll's is left out, that `acta firmar` prints no second line at the threshold, and that the refusal of `acta asentar` still begins with its present words. Any existing test that compares the whole output below the threshold still has to be checked, since that output grows.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ordenes.h"
 
@@ -126,6 +129,30 @@
       constitucion.umbral);
 }
 
+// The aliases, in their order, of the members who have not signed the minutes and can with a
+// key of this folder: each passes the checks of the alias and the key that signing makes, so
+// that a seed it would refuse is not offered.
+std::vector<std::string> por_firmar(const Minutas& m) {
+  std::vector<std::string> pendientes;
+  for (const auto& [alias, id] : m.almacen.alias()) {
+    if (m.acta.firmantes_validos(std::span<const kelmo_core::IdentityId>(&id, 1)) > 0) continue;
+    if (!internos::alias_dado(alias)) continue;
+    if (!internos::llave_de_miembro(m.almacen, m.comunidad.acta.constitucion, m.comunidad.padron,
+                                    alias))
+      continue;
+    pendientes.push_back(alias);
+  }
+  return pendientes;
+}
+
+// Those members as a line tells them, or that no key of the folder is left to sign with.
+std::string quien_puede(std::span<const std::string> pendientes) {
+  if (pendientes.empty()) return "no queda en esta carpeta ninguna llave que pueda firmarla";
+  return fmt::format("con las llaves de esta carpeta todavía {} firmarla {}",
+                     pendientes.size() == 1 ? "puede" : "pueden",
+                     internos::enumeracion(pendientes));
+}
+
 }  // namespace
 
 Hecho acta_firmar(const Leidos& leidos, Contexto& contexto) {
@@ -146,6 +173,12 @@
                           "<alias>»",
                           corto(m.id))
             : "");
+  if (!basta) {
+    // The signer is done, even when the minutes could not be read again after signing.
+    std::vector<std::string> pendientes = por_firmar(despues);
+    std::erase(pendientes, m.alias);
+    contexto.salida << quien_puede(pendientes) << "\n";
+  }
   return {};
 }
 
@@ -155,8 +188,8 @@
   if (m.acta.firmantes_validos(constitucion.miembros) < constitucion.umbral)
     return rechazo(fmt::format(
         "el acta de la asamblea {} lleva {}: antes se firma con «ormelan acta firmar --asamblea "
-        "{} --como <alias>»",
-        corto(m.id), firmas_de(m), corto(m.id)));
+        "{} --como <alias>»; {}",
+        corto(m.id), firmas_de(m), corto(m.id), quien_puede(por_firmar(m))));
   if (!m.almacen.hay_libro()) {
     // A book the folder shows it had is lost, not one to open.
     const auto incompleto =
